When a reset keeps the player's saves, it first tries to back them up, but a failed backup goes unmentioned. The outcome of the reset takes the place of the backup's notice, so the player reads that everything was deleted and never learns that the saves have no fresh copy. After such a reset, the player should still read why the backup failed, and also which save files lie beside the game and in which folder, so they can copy them by hand. This should hold whether the reset finishes or leaves something behind. Other resets keep their present messages.

With `savesToo` false, `reset` calls `keepSavesBeforeChange()` before it deletes anything. That member returns nothing, and the class states the rule for it: a backup that fails is a notice, never a refusal. So the only trace of a failure is `m_notice`. Later in the same function, `clearMessages()` runs, and a reset without refusals then calls `setNotice(Texts::resetDone)`. Whatever the backup said is replaced before control returns to the event loop, so the player has no chance to read it.

The saves themselves are not lost, because `SaveBackup::everything()` joins the targets only when `savesToo` is true. The player does lose a piece of information that matters, though. They believe that a routine backup was made, while the files beside the game may be the only current copy. Refusing the reset would contradict the rule that a failed backup never blocks a command, so the right answer is to report the failure together with the outcome.

The backup's notice has to be read between the backup and the outcome. I copy `m_notice` right after `keepSavesBeforeChange()`, but an older notice from an earlier command could still be there, and I must not attribute it to this backup. Calling `setNotice(std::nullopt)` just before the backup settles that. It costs the player nothing, since every reset that gets this far replaces or clears the old notice anyway. The alternative is to make `keepSavesBeforeChange()` return its failure, but that changes a declaration which other commands probably depend on, and the class already provides the channel I need.

The existing sentence says that the saves are still in place, but not where that is or which files are meant. After a reset the game is gone, so this is the moment when the player may want to copy them by hand. `SaveBackup::everything()` already returns the save files beside the game together with the backup folder, so I can take the names from there instead of writing a second rule for what counts as a save. I collect them after the deletions, so that the list describes what is on disk when the message appears.

The backup folder needs care. Normally it is a directory, and `isFile()` drops it. However, an ordinary file standing where that folder belongs is a plausible reason for the backup to fail, and `isFile()` alone would then present that file as a save. Comparing each path with `SaveBackup::folder()` excludes it in both cases. If no save file remains, the extra sentence is left out and the backup's notice stands alone.

Take a support folder `/home/p/support` that holds one save, `game.sav`, and a backup that fails with some reason R. Today a reset without refusals ends with the notice "Everything was deleted. The next click downloads it again." and nothing else. With the change, that text is followed by "Your saves could not be backed up; they are still in place. R" and then by "The save files are in /home/p/support: game.sav." When the backup succeeds or there is nothing to back up, `m_notice` stays empty, `resetNotice` returns `Texts::resetDone` unchanged, and the player reads exactly what they read today.

The second example is a reset where one target also refuses. The error message remains `Texts::resetIncomplete`, and the details remain the refusals joined by line breaks. I do not put the backup failure into those details, because they explain what could not be deleted, and a save that was never meant to go does not belong there. It is set as the notice beside the error instead. `CommandOutcome` can carry a notice and an error together, so the two are probably already shown side by side, but the window's layout for that pair still has to be checked.

The folder and the file names come from the disk, so they pass through `OutsideText::oneLine`, as the controller's texts do for paths. That requires one more include. The new sentence would normally belong with the other texts, but only this command uses it, so I keep it next to the function that builds it. I also record above `resetTargets` that the live saves are not among its targets, because the notice now depends on that being true.

Tests should make the backup fail with a save present, then check that the notice starts with `Texts::resetDone`, contains the reason and names the save. A second case should add a refusing target and expect the error unchanged with the backup's notice beside it. Two more are worth having: a file in place of the backup folder must not be listed as a save, and a notice left from an earlier command must not reappear after a reset whose backup works. A reset with `savesToo` true should still end with the plain `Texts::resetDone`.

@@ -6,6 +6,7 @@
 #include "install/disk/DiskSteps.h"
 #include "install/disk/Recovery.h"
 #include "platform/FileRemoval.h"
+#include "platform/OutsideText.h"
 #include "platform/Settings.h"
 #include "saves/SaveBackup.h"
 
@@ -15,7 +16,8 @@
 
 // What a reset deletes: what was downloaded, and what interrupted work left behind. The
 // previous copy goes before the current one: a kill between the two leaves "Ares" alone, never
-// "Ares-old" alone, which recovery would put back as the current copy.
+// "Ares-old" alone, which recovery would put back as the current copy. The saves beside the game
+// are not among these: the notice of a failed backup tells the player that they are still there.
 QStringList resetTargets() {
     QStringList targets;
     for (const QString& name :
@@ -48,13 +50,47 @@
     return Texts::fileInPlaceOfFolder(Paths::support());
 }
 
+// The names of the save files that lie beside the game now. The backup folder is none of them,
+// not even when a file stands in its place (which makes a backup fail).
+QStringList savesBesideGame() {
+    QStringList names;
+    for (const QString& path : SaveBackup::everything()) {
+        const QFileInfo save(path);
+        if (path != SaveBackup::folder() && save.isFile()) names << save.fileName();
+    }
+    return names;
+}
+
+// The notice of a backup that failed before the game went, and after it where the save files
+// lie, so that the player can copy them by hand.
+QString withSaveFiles(const QString& backupNotice) {
+    const QStringList names = savesBesideGame();
+    if (names.isEmpty()) return backupNotice;
+    return backupNotice + QStringLiteral(" The save files are in %1: %2.")
+                              .arg(OutsideText::oneLine(Paths::support()),
+                                   OutsideText::oneLine(names.join(QStringLiteral(", "))));
+}
+
+// What a reset that deleted everything says, with what the backup before it had to say.
+QString resetNotice(const std::optional<QString>& backupNotice) {
+    if (!backupNotice) return Texts::resetDone;
+    return Texts::resetDone + u' ' + *backupNotice;
+}
+
 } // namespace
 
 void AppModel::reset(bool savesToo) {
     if (m_stage != Stage::Idle) return;
     const SupportFolderLock lock = lockForChange();
     if (!lock) return;
-    if (!savesToo) keepSavesBeforeChange(); // the game goes: its saves are kept first
+    // The game goes: its saves are kept first. A backup that fails says so in the notice, which
+    // is taken along here because the outcome below replaces it.
+    std::optional<QString> backupNotice;
+    if (!savesToo) {
+        setNotice(std::nullopt); // an older notice is not the backup's
+        keepSavesBeforeChange();
+        backupNotice = m_notice;
+    }
     // 1. Each target goes on its own: one that refuses does not keep the others.
     QStringList refusals;
     if (const auto blocked = fileInPlaceOfSupport()) refusals << *blocked;
@@ -65,13 +101,16 @@
     // 2. Forget the player's own emulator.
     if (!Settings::removeExternalAresPath())
         refusals << Settings::fileName() + QStringLiteral(": ") + Texts::settingKept;
-    // 3. Show what is left, and say plainly when something could not go.
+    // 3. Show what is left, and say plainly when something could not go or the saves could not
+    // be backed up.
     clearMessages();
     refreshState();
+    if (backupNotice) backupNotice = withSaveFiles(*backupNotice);
     if (refusals.isEmpty()) {
-        setNotice(Texts::resetDone);
+        setNotice(resetNotice(backupNotice));
     } else {
         setErrorMessage(Texts::resetIncomplete);
         setErrorDetails(refusals.join(u'\n'));
+        if (backupNotice) setNotice(backupNotice);
     }
 }
